The failed quality search test checks only the final status, the message, the failure count and the work folders. It should also show that no encode starts, both source files stay unchanged and nothing is left beside them, because a failed search must never cost the user a video.

The test puts two copies of `plain.mkv` into a folder, lets every comparison fail and waits until the model is idle. It then reads each record's final status and message, the `failed` count and the work folders. All of this describes the end of the run. Nothing looks at how a file got there or at what is on disk in the scanned folder afterwards.

That leaves room for a bad regression. Suppose a file goes from `analyzing(0)` to `running(0)`, encodes with some fallback value and only then reports `failed` with the search message. The present checks accept this, because the last status is still `failed` and the count is still 2. With the statuses recorded, the `running(0)` entry makes the test fail. Likewise, a truncated `a.mkv` goes unnoticed today, whereas a comparison with the generated clip catches it.

I use `recordStatuses`, which already collects every status of a record, rather than searching the log for `-crf`. The search probably encodes samples with that option itself, so its presence or absence in the log would prove little. One vector serves both files, since the claim is about the whole run: no record may ever be `running`. Each record needs its own `Subscription`, and these have to be destroyed before the vector they write to, so the vector is declared first. The model is declared before both and keeps the records alive. An empty vector would satisfy `none_of` trivially, so the test first asserts that something was recorded.

The source comparison belongs in the existing loop, where the file name can be added to the failure output. Since the temporary folder holds only the two clips, `leftovers` can check it directly for our own hidden files. A `converted` count of 0 complements the `failed` count of 2, so a file counted both ways is caught too. The existing checks all stay as they are.

@@ -237,6 +237,12 @@
     addClip("plain.mkv", folder / "b.mkv");
     auto model = faultyVmafModel();
     scan(*model, folder.path());
+    // One list takes the statuses of both files, as the check on it is about the whole run.
+    std::vector<JobStatus> seen;
+    std::vector<Subscription> watches;
+    for (const auto& item : model->items()) {
+        watches.push_back(recordStatuses(*item, seen));
+    }
     model->startConversion();
     ASSERT_TRUE(runUntilIdle(*model));
     // Both files must carry the failure: had the first one ended the run, the second would not
@@ -245,8 +251,18 @@
         ASSERT_TRUE(item->status().is(JobStatus::Kind::failed)) << item->name();
         EXPECT_TRUE(item->status().message().starts_with("Qualitätssuche fehlgeschlagen: "))
             << item->status().message();
-    }
+        EXPECT_EQ(testsupport::readFile(item->url()),
+                  testsupport::readFile(testsupport::clipsDir() / "plain.mkv"))
+            << item->name();
+    }
+    // The final status alone would not show an encode that was started after the failed search. An
+    // empty list would pass the second check without having recorded anything.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(std::none_of(seen.begin(), seen.end(),
+                             [](const JobStatus& s) { return s.is(JobStatus::Kind::running); }));
     EXPECT_EQ(model->run()->failed, 2);
+    EXPECT_EQ(model->run()->converted, 0);
+    EXPECT_TRUE(leftovers(folder.path()).empty());
     EXPECT_TRUE(workFolders().empty());
 }
 
